Our host service tests say too little about what a second call to the same service leaves behind. The headers promise that each message box call is recorded, that repeated source class registrations are kept in order with the latest one found by name, that colour control reports the latest module, and that the built-in locale table can be restored after a file load without invalidating texts already handed out. Please cover these promises, including colour control's state after a reset, so that a service which mishandles a later call fails a test. Library behaviour stays as it is.

The weakness is easiest to see in the colour control test. It calls InitColorControl once with &module, then expects ColorControlModule() to be &module and ColorControlCalls() to be 1. The header promises the module of the latest call, but after a single call the first module and the latest module are the same. An implementation that stored the first module and ignored later ones would pass, and so would one that set the count to 1 instead of incrementing it.

The same question applies to the other services, because they also keep process-wide state. The message box header says that each call is recorded. The registry header says that registrations are kept in order, repeats included, and that FindSourceClass gives the latest registration of a name. The locale header says that the built-in table answers again after UseBuiltInLocale and that texts handed out stay valid for the life of the process. Each promise only shows its meaning when a service is used again, so I treat them as one purpose.

For colour control I extend the existing test, since it already holds the state I need. A second static HINSTANCE__ named later gives a distinct address. After InitColorControl(&later), the module must be &later and the count must be 2. An implementation that keeps the first module still returns &module at that point and fails. The test already ends with ResetColorControl(), so I also check what that call leaves: a null module and a count of 0. Static storage matters for later as it does for module, because the recorded pointer should never refer to a dead object.

For the registry I prefer a separate test, because the order of three registrations is the whole point and deserves its own setup. It registers "Twice" with the display name "first", then "Between", then "Twice" again with the display name "second". The list must hold three records, with "first" at index 0, "Between" at index 1 and "second" at index 2. A registry that overwrote the earlier entry would hold two records and stop at the size check. Placing "Between" in the middle also exposes an implementation that groups equal names together.

The lookup then has to return "second". The two "Twice" registrations also differ in their configure procedure: the first passes ConfigureNothing and the second passes null. Checking that found.configProc is null shows that the whole latest record is returned, not a new display name combined with an old callback. A forward search that stops at the first match would give "first" and ConfigureNothing, so both checks would fail. I make no claim about the log here, because the header mentions a warning only for a null class name, and the test is about the records.

For message boxes the sharpest input is two calls that are identical in every argument, since different texts would not expose an implementation that drops duplicates. Two calls with "same text" must give two records, two captured log entries and two stderr lines, each reading "message box: same text". If the second call were suppressed as a repeat, stderr would hold one line and there would be one record. Both calls must also answer 1.

The locale case fits at the end of the test that loads the shipped tables, where the Chinese table is in use and builtInCopy is still at hand. The existing last check proves that a built-in text survives the loads, but not the opposite direction. I take the raw pointer for the key from the loaded table, call UseBuiltInLocale, and expect the lookup to equal builtInCopy while the old pointer still reads the same as chinese. Comparing against the earlier copy avoids fixing the built-in wording in the test. If the switch freed the file's table, the held pointer would dangle, which a plain run might miss but a memory checker should catch.

The new tests clear the shared records and the captured log before and after themselves, so test order should not matter. No new include is needed, because the records and the log are received with auto and the other calls come from headers already in use. All expected values follow from the headers, so the library itself needs no change.

@@ -59,6 +59,28 @@
     ClearCapturedLog();
 }
 
+TEST(MessageBox, RepeatedCallAddsItsOwnRecordAndLine)
+{
+    ClearRecordedMessageBoxes();
+    ClearCapturedLog();
+    // The calls are alike in every argument, so dropping repeats would show as a missing record.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OBSMessageBox(nullptr, TEXT("same text"), TEXT("caption"), 0x10), 1);
+    EXPECT_EQ(OBSMessageBox(nullptr, TEXT("same text"), TEXT("caption"), 0x10), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "message box: same text\nmessage box: same text\n");
+    const auto boxes = RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, TEXT("same text"));
+    EXPECT_EQ(boxes[1].text, TEXT("same text"));
+    const auto log = CapturedLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], TEXT("message box: same text"));
+    EXPECT_EQ(log[1], TEXT("message box: same text"));
+    ClearRecordedMessageBoxes();
+    ClearCapturedLog();
+}
+
 class LocaleTest : public ::testing::Test {
 protected:
     // A loaded table replaces the process-wide one, so without this reset the next test would look
@@ -96,6 +118,11 @@
     const WideString chinese = Str(locale->LookupString(key));
     EXPECT_NE(chinese.find(TEXT("找不到字体“$1”")), WideString::npos);
     EXPECT_EQ(WideString(builtIn), builtInCopy);  // handed out before the loads
+    // Going back to the built-in table replaces the loaded one, whose texts must stay valid too.
+    const WCHAR* fromFile = locale->LookupString(key);
+    UseBuiltInLocale();
+    EXPECT_EQ(Str(locale->LookupString(key)), builtInCopy);
+    EXPECT_EQ(WideString(fromFile), chinese);
 }
 
 TEST_F(LocaleTest, TableFileSyntax)
@@ -180,6 +207,28 @@
     ClearCapturedLog();
 }
 
+TEST(SourceRegistry, KeepsRepeatsInOrderAndFindsTheLatest)
+{
+    ClearRegisteredSourceClasses();
+    ClearCapturedLog();
+    ASSERT_NE(API, nullptr);
+    API->RegisterImageSourceClass(TEXT("Twice"), TEXT("first"), CreateNothing, ConfigureNothing);
+    API->RegisterImageSourceClass(TEXT("Between"), TEXT("other"), CreateNothing, nullptr);
+    API->RegisterImageSourceClass(TEXT("Twice"), TEXT("second"), CreateNothing, nullptr);
+    const auto classes = RegisteredSourceClasses();
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].displayName, TEXT("first"));
+    EXPECT_EQ(classes[1].className, TEXT("Between"));
+    EXPECT_EQ(classes[2].displayName, TEXT("second"));
+    // The null procedure shows that the whole latest record is returned, not a mix of both.
+    SourceClassRecord found;
+    ASSERT_TRUE(FindSourceClass(TEXT("Twice"), &found));
+    EXPECT_EQ(found.displayName, TEXT("second"));
+    EXPECT_EQ(found.configProc, nullptr);
+    ClearRegisteredSourceClasses();
+    ClearCapturedLog();
+}
+
 TEST(ColorControl, RecordsTheModule)
 {
     ResetColorControl();
@@ -190,7 +239,14 @@
     InitColorControl(&module);
     EXPECT_EQ(ColorControlModule(), &module);
     EXPECT_EQ(ColorControlCalls(), 1u);
+    // A later call replaces the module, while the count covers both calls.
+    static HINSTANCE__ later;
+    InitColorControl(&later);
+    EXPECT_EQ(ColorControlModule(), &later);
+    EXPECT_EQ(ColorControlCalls(), 2u);
     ResetColorControl();
+    EXPECT_EQ(ColorControlModule(), nullptr);
+    EXPECT_EQ(ColorControlCalls(), 0u);
 }
 
 }  // namespace
